ScalePicture spends more than it needs on working out which source pixels make up each result pixel. Both when shrinking and when enlarging, every result column and every result row gets a separately allocated little list, so one call can make thousands of small allocations. When enlarging, result pixels that lie outside the outermost source centres also take the same edge pixel twice with split weights, and for rows that means going over a whole source row twice. Please make this bookkeeping compact and drop the double edge reads. The scaled pictures must stay exactly as they are.

Today a TAxis holds Taps, a vector of vectors of TTap, with one inner vector for each pixel along that direction of the result. Both AreaAxis and LinearAxis size the outer vector to `to` and then push into the inner ones. Each inner vector that receives a tap needs at least one heap allocation of its own, and a long one probably reallocates several times as it grows. A 1000 x 1000 result therefore costs at least 2000 separate allocations for the two axes, before any pixel is touched.

The second cost is in LinearAxis. It computes `left` and `fraction`, then pushes a tap for clamp(left) and, if fraction is not zero, another for clamp(left + 1). Outside the outermost source centres both clamps give the same index, so the pixel gets two taps on one source pixel. Along the down axis each tap makes the loop in ScalePicture walk a full source row, so such a result row reads the same source row twice. With a source height of 1, this happens for every result row whose fraction is not zero.

What makes a simpler layout possible is that the sources of one result pixel are always neighbours. AreaAxis visits j in steps of one from start / to, and LinearAxis uses left and left + 1. Storing a Source in every tap is therefore redundant: the first index and the number of weights say it all. I describe each result pixel with a TRun, which holds First and a half-open range [Begin, End), and I keep the weights of a whole axis in one Weights vector, run after run.

Shrinking 5 pixels to 2 shows the layout. At present Taps[0] holds sources 0, 1, 2 with weights 2, 2, 1, and Taps[1] holds sources 2, 3, 4 with weights 1, 2, 2. In the new form Weights is 2, 2, 1, 1, 2, 2, and the runs are First 0 with [0, 3) and First 2 with [3, 6). Source 2 is still shared by both result pixels, and each run still adds up to 5, which is Total. The information is the same, but it needs two vectors instead of three.

Enlarging 2 pixels to 4 shows the edge case, with `twice` equal to 8. For i = 0 the position is -2, so left is -1 and fraction is 6, and the present code pushes source 0 with weight 2 and source 0 again with weight 6. For i = 3 the position is 10, and source 1 appears with weights 6 and 2. The new code stores a single weight of 8 in both cases. The two middle pixels keep 6, 2 and 2, 6, so the axis holds six weights instead of eight.

Merging the two edge taps cannot change a result. The weights `twice - fraction` and `fraction` add up to `twice`, which is Total, and multiplying one value by that sum equals adding its two products in integer arithmetic. Take a single-row picture with channel values 0 and 255, widened from 2 to 4 at the same height. The last pixel sums 6 * 255 + 2 * 255 = 2040 today and 8 * 255 = 2040 afterwards, and with a total of 8 both round to 255. The four values are 0, 64, 191, 255 either way.

The condition for the edge case needs care. I use `left < 0 || left + 1 >= from`. The first half covers pixels before the first centre. The second half covers left equal to from - 1, whether or not fraction is zero. If fraction is zero there, today's code pushes one tap with weight twice, and the new branch stores the same. Because LinearAxis serves enlarging only, left never exceeds from - 1, so First only needs std::max against zero and the clamp lambda has no purpose any more.

Both vectors can be reserved up front, so an axis normally needs just two allocations. For LinearAxis the bound is plain: at most two weights per result pixel. For AreaAxis the ends of source and result pixels cut the common scale into fewer than from + to pieces, and each piece is one weight. The 5 to 2 example gives six weights against a reservation of seven. If either bound were wrong, push_back would still be correct, only slower, so the reservation carries no correctness risk.

I considered keeping TTap and only flattening the vectors with an offset table. That would remove the allocations, but it would still repeat an index that follows from its neighbour, and the loops would still look up each source separately. I also considered computing weights on the fly inside ScalePicture. That would repeat the divisions for the across axis in every result row, and it would mix two kinds of arithmetic into one loop. Precomputed runs keep the two stages apart.

The consuming loops follow from the layout. For each result row, `source` starts at the row rows.First and moves on by sourceWidth with each weight; after the last source row it is at most one past the end of Pixels, which is a valid pointer that is not read. I copy the weight into a local before the inner loop, so it is not fetched from the vector for every column. Across, a pointer into `columns` starts at run.First and advances in the same way. The order in which sources are accumulated stays the same, apart from the merged edge pair.

Nothing outside needs to change. ScalePicture keeps its signature, and TAxis, TTap and the axis functions are probably all local to this source file. The image widget, the picture preparation step and the PNG fuzzer all call ScalePicture with a width and a height and take back a TBitmapPixels, so they get the same pixels as now. The widget probably benefits most if it rescales while a window is being resized, but I have no measurement for that and do not claim a figure.

Tests should pin exact pixels rather than the internal layout. The 2 to 4 case above covers both edges and the mixed pixels between them, and the same case turned upright covers the down axis, where a wrong row step would show at once. A 5 to 2 shrink covers a source pixel split between two runs. A picture one pixel wide or high, enlarged, should come out uniform along that direction, because every run there is the single edge pixel. Scaling to the same size should return the picture unchanged.

@@ -6,49 +6,65 @@
 
 namespace {
 
-// One source pixel's share in a resampled pixel.
-struct TTap {
-    int Source = 0;
-    std::uint32_t Weight = 0;
+// The source pixels one resampled pixel is made of: neighbours, from First on,
+// one for each of the weights [Begin, End) of the axis.
+struct TRun {
+    std::size_t First = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
 };
 
-// For each pixel along one direction of the result, the source pixels it is made
-// of; every pixel's weights add up to Total.
+// For each pixel along one direction of the result, its run of source pixels. The
+// weights of all runs lie one after another; those of every run add up to Total.
 struct TAxis {
-    std::vector<std::vector<TTap>> Taps;
+    std::vector<TRun> Runs;
+    std::vector<std::uint32_t> Weights;
     std::uint32_t Total = 0;
 };
 
 // Shrinking (or keeping the size): on a common scale a source pixel is `to` long
 // and a result pixel `from` long; each source pixel weighs as much as it overlaps.
 TAxis AreaAxis(int from, int to) {
-    TAxis axis{std::vector<std::vector<TTap>>(static_cast<std::size_t>(to)), static_cast<std::uint32_t>(from)};
+    TAxis axis{{}, {}, static_cast<std::uint32_t>(from)};
+    axis.Runs.reserve(static_cast<std::size_t>(to));
+    // The ends of the source and result pixels cut the common scale into fewer
+    // than from + to pieces, and each piece is one weight.
+    axis.Weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         const long long start = static_cast<long long>(i) * from;
         const long long end = start + from;
-        for (long long j = start / to; j * to < end; ++j) {
+        const long long first = start / to;
+        const std::size_t begin = axis.Weights.size();
+        for (long long j = first; j * to < end; ++j) {
             const long long overlap = std::min(end, (j + 1) * to) - std::max(start, j * to);
-            axis.Taps[static_cast<std::size_t>(i)].push_back(
-                {static_cast<int>(j), static_cast<std::uint32_t>(overlap)});
+            axis.Weights.push_back(static_cast<std::uint32_t>(overlap));
         }
+        axis.Runs.push_back({static_cast<std::size_t>(first), begin, axis.Weights.size()});
     }
     return axis;
 }
 
 // Enlarging: the centre of result pixel i lies at ((2i + 1) * from - to) / (2 * to)
-// in source pixels; it mixes the two source pixels around it, edges repeated.
+// in source pixels; it mixes the two source pixels around it. Outside the
+// outermost source centres it is the edge pixel alone.
 TAxis LinearAxis(int from, int to) {
     const long long twice = 2LL * to;
-    TAxis axis{std::vector<std::vector<TTap>>(static_cast<std::size_t>(to)), static_cast<std::uint32_t>(twice)};
+    TAxis axis{{}, {}, static_cast<std::uint32_t>(twice)};
+    axis.Runs.reserve(static_cast<std::size_t>(to));
+    axis.Weights.reserve(static_cast<std::size_t>(twice));
     for (int i = 0; i < to; ++i) {
         const long long position = (2LL * i + 1) * from - to;
         const long long left = position >= 0 ? position / twice : -1;
         const long long fraction = position - left * twice;
-        const auto clamp = [from](long long j) { return static_cast<int>(std::clamp(j, 0LL, from - 1LL)); };
-        auto& taps = axis.Taps[static_cast<std::size_t>(i)];
-        taps.push_back({clamp(left), static_cast<std::uint32_t>(twice - fraction)});
-        if (fraction != 0)
-            taps.push_back({clamp(left + 1), static_cast<std::uint32_t>(fraction)});
+        const std::size_t begin = axis.Weights.size();
+        if (left < 0 || left + 1 >= from) {
+            axis.Weights.push_back(axis.Total);
+        } else {
+            axis.Weights.push_back(static_cast<std::uint32_t>(twice - fraction));
+            if (fraction != 0)
+                axis.Weights.push_back(static_cast<std::uint32_t>(fraction));
+        }
+        axis.Runs.push_back({static_cast<std::size_t>(std::max(left, 0LL)), begin, axis.Weights.size()});
     }
     return axis;
 }
@@ -91,15 +107,19 @@
     std::vector<TColumnSums> columns(sourceWidth);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         std::fill(columns.begin(), columns.end(), TColumnSums{});
-        for (const TTap& tap : down.Taps[y]) {
-            const std::uint32_t* source = &picture.Pixels[static_cast<std::size_t>(tap.Source) * sourceWidth];
+        const TRun& rows = down.Runs[y];
+        const std::uint32_t* source = &picture.Pixels[rows.First * sourceWidth];
+        for (std::size_t k = rows.Begin; k < rows.End; ++k, source += sourceWidth) {
+            const std::uint32_t weight = down.Weights[k];
             for (std::size_t x = 0; x < sourceWidth; ++x)
-                Accumulate(columns[x], source[x], tap.Weight);
+                Accumulate(columns[x], source[x], weight);
         }
         for (std::size_t x = 0; x < w; ++x) {
             TSums sum{};
-            for (const TTap& tap : across.Taps[x])
-                Accumulate(sum, columns[static_cast<std::size_t>(tap.Source)], tap.Weight);
+            const TRun& run = across.Runs[x];
+            const TColumnSums* column = &columns[run.First];
+            for (std::size_t k = run.Begin; k < run.End; ++k, ++column)
+                Accumulate(sum, *column, across.Weights[k]);
             std::uint32_t pixel = 0;
             for (std::size_t c = 0; c < 4; ++c)
                 pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
